Some checks in the qvcat export tests can pass without proving anything, or fail without saying what went wrong. Comparing the command's file with the library's succeeds when both files are missing or empty. The library result is checked only for having started, not for failed lines. The usage-error loop labels a case by its format alone and looks for the leftover file "x" only after the last case.

Make these tests fail when an expected output was not really written, and make a failing case identifiable, so that a green run can be trusted. Keep the existing expectations.

The purpose of WritesTheLibrarysBytes is to show that qvcat writes the same bytes as the library. It does that by comparing ReadFile of the command's file with ReadFile of the library's file. The fixture's ReadFile opens a stream and returns whatever it could read, so a missing file and an empty file both come back as an empty string. The comparison therefore cannot distinguish two identical exports from two exports that wrote nothing.

The checks around the comparison narrow that gap but do not close it. ASSERT_TRUE looks at the started member of the library's result, and that member only says that the file was created. ExportResult also has a failed member, which is set when a line or a writer operation fails, and the test discards it. A library export that creates lib.csv and then fails to write its lines would still be accepted as the reference.

Take a concrete case. Suppose the library creates lib.csv but writes no line to it, and the command exits with status 0 without producing cli.csv. Under the present lines started is true, the status is 0, the error text is empty, and the last check compares "" with "", which passes. Under the new lines the library's failed flag is checked, the missing cli.csv is reported by name, and the empty lib.csv is reported as well.

I put the file check into a small fixture method, Written, which takes the file name, expects the file to exist and to hold at least one byte, and returns its bytes. Changing ReadFile itself is the other obvious route, but it belongs to the shared export fixture, which other tests probably use for files that may rightly be absent. A method in this test class keeps the stricter rule where it is needed. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions that return void.

For the library runs I keep the result in a variable, so that started remains a fatal check and failed becomes a second, non-fatal one. I leave readErrors alone. It concerns the walk over the volumes, and whether it stays false when volumes are passed over in a chosen-volumes export still has to be checked. The run with "--volume 1" also gets its own variable, so that a wrong status prints what the command wrote to stderr, as the first run already does.

The category test has a related weakness. It expects that "<NAME>Hudba</NAME>" does not occur in rock.xml, and an absence check is only worth something if the searched text is what the export would write for that category. The sample catalogue has Hudba as a top-level category, next to Prázdná, whose name is already expected in all.xml. So I expect the Hudba element in all.xml too. If the element were ever spelled differently, the absence check would no longer pass unnoticed. Both XML files are now read through Written, so a missing one is named directly.

In the loop over the failing cases, the trace is c.args[1], which is the format argument. For the last case, which writes to no/such/x, the label is just "tab", and any other case with that format carries the same label. With the options joined by blanks, the same case is labelled "--format tab -o" followed by the full path ending in no/such/x, which identifies it. A separate name field in Case would also work, but it would be one more thing to keep in step with the arguments that already describe the case.

The check for the file "x" comes only after the loop. If it fails, it does not say which case left the file, and if a later run deleted the file, the earlier mistake would never be noticed. I move the check into the loop, under the case's trace. Then one leftover must not make all later cases fail as well, so the loop removes the file after checking it. The removal takes a std::error_code, as the fixture's TearDown does, so in the normal situation, where there is no file, nothing throws.

After the loop I also expect that the folder "no" does not exist. The case that writes to no/such/x must fail with status 1 because its folder is missing, so the command must not have started creating that path. This follows from the status that the case already expects, and it makes the failure mean what the test says it means.

The HTML part relies on the first run leaving "site/" in place, as the comment there says, but nothing verifies it. If the first run succeeded without that folder, the second run would be tested against a wrong starting state, and the message would point to the wrong run. I keep the first run's result, print its error text when the status is not 0, and expect the folder "site" to exist before the second run starts.

No program behaviour changes, and each old expectation remains, with the check on "x" now made once per case instead of once at the end. The additions depend on things the tests already require: successful exports that write content, a top-level category called Hudba, a refused folder, and the HTML folder. Joined and Written are plain helpers of the test class, and std::filesystem is already used by the fixture, so no new include is needed.

@@ -17,6 +17,25 @@
     args.insert(args.begin(), {"export", Path("Sample.qvd")});
     return qvtest::RunQvcat(m_dir, args);
   }
+
+  // The bytes of an exported file. ReadFile answers "" for a missing file too, so two exports
+  // that wrote nothing would compare equal; here a missing or empty file is a failure.
+  std::string Written(const std::string& name) {
+    EXPECT_TRUE(Exists(Path(name))) << name << " was not written";
+    const std::string bytes = ReadFile(Path(name));
+    EXPECT_FALSE(bytes.empty()) << name << " holds no bytes";
+    return bytes;
+  }
+
+  // The options separated by blanks, as the label of a case.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
 };
 
 // The library writes first and the command second, and the two files must match byte for byte;
@@ -25,19 +44,24 @@
   OpenSample();
   qv::ExportRequest request = Request(qv::kWhatWholeDatabase, qv::kFormatSeparator, "lib.csv");
   request.separator = ';';
-  ASSERT_TRUE(qv::RunSpecialExport(request).started);
+  const qv::ExportResult whole = qv::RunSpecialExport(request);
+  ASSERT_TRUE(whole.started);
+  EXPECT_FALSE(whole.failed);
   const qvtest::RunResult r = Run({"--format", "sep=;", "-o", Path("cli.csv")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(Path("cli.csv")), ReadFile(Path("lib.csv")));
+  EXPECT_EQ(Written("cli.csv"), Written("lib.csv"));
 
   qv::ExportRequest one = Request(qv::kWhatChosenVolumes, qv::kFormatTab, "lib.txt");
   one.chosenVolumes = {VolumeAt(1)};
-  ASSERT_TRUE(qv::RunSpecialExport(one).started);
+  const qv::ExportResult chosen = qv::RunSpecialExport(one);
+  ASSERT_TRUE(chosen.started);
+  EXPECT_FALSE(chosen.failed);
   // "--volume 1" is compared with VolumeAt(1), so the option counts volumes from zero as VolumeAt
   // does.
-  EXPECT_EQ(Run({"--format", "tab", "--volume", "1", "-o", Path("cli.txt")}).status, 0);
-  EXPECT_EQ(ReadFile(Path("cli.txt")), ReadFile(Path("lib.txt")));
+  const qvtest::RunResult tab = Run({"--format", "tab", "--volume", "1", "-o", Path("cli.txt")});
+  EXPECT_EQ(tab.status, 0) << tab.err;
+  EXPECT_EQ(Written("cli.txt"), Written("lib.txt"));
 }
 
 TEST_F(QvcatExportTest, CategoryScopesAndUtf8Xml) {
@@ -45,7 +69,7 @@
   const qvtest::RunResult r =
       Run({"--format", "xml", "--category", "Hudba/Rock/", "-o", Path("rock.xml")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string rock = ReadFile(Path("rock.xml"));
+  const std::string rock = Written("rock.xml");
   EXPECT_NE(rock.find("<NAME>Rock</NAME>"), std::string::npos);
   EXPECT_EQ(rock.find("<NAME>Hudba</NAME>"), std::string::npos);
 
@@ -53,7 +77,10 @@
       qvtest::RunQvcat(m_dir, {"--utf8", "export", Path("Sample.qvd"), "--format", "xml",
                                "--categories", "-o", Path("all.xml")});
   ASSERT_EQ(all.status, 0) << all.err;
-  const std::string doc = ReadFile(Path("all.xml"));
+  const std::string doc = Written("all.xml");
+  // The element that rock.xml must not hold is written when its category is in scope, so its
+  // absence there comes from the scope and not from another spelling.
+  EXPECT_NE(doc.find("<NAME>Hudba</NAME>"), std::string::npos);
   EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
   EXPECT_NE(doc.find("<NAME>Prázdná</NAME>"), std::string::npos);
   EXPECT_EQ(Shell("xmllint --noout " + Path("all.xml")), 0);
@@ -77,16 +104,24 @@
       {{"--format", "tab", "-o", Path("no/such/x")}, 1},
   };
   for (const Case& c : cases) {
-    // Labels each failure with its format argument.
-    SCOPED_TRACE(c.args[1]);
+    // Labels each failure with all options of its case; the format alone would not tell cases
+    // of the same format apart.
+    SCOPED_TRACE(Joined(c.args));
     const qvtest::RunResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // No case may fail silently: each must say why on stderr.
     EXPECT_FALSE(r.err.empty());
+    // No case may leave the file "x" behind. A leftover is removed after the check, so that the
+    // next case is not blamed for it.
+    EXPECT_FALSE(Exists(Path("x")));
+    std::error_code ec;
+    std::filesystem::remove(Path("x"), ec);
   }
-  // Of the cases aimed at "x", none may leave that file behind.
-  EXPECT_FALSE(Exists(Path("x")));
-  EXPECT_EQ(Run({"--format", "html", "-o", Path("site.htm")}).status, 0);
+  // The missing folder is refused, not created.
+  EXPECT_FALSE(Exists(Path("no")));
+  const qvtest::RunResult first = Run({"--format", "html", "-o", Path("site.htm")});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(Exists(Path("site")));
   // A second HTML export to the same target fails, and the error must name "site/", which the
   // first run left in place.
   const qvtest::RunResult again = Run({"--format", "html", "-o", Path("site.htm")});
